The side bar tests leave two promises of the widening unchecked. No test narrows a bar and then calls `widenSideBar`, and no test shows a dialog after a `SideBarWidening` is gone. Cover both: a narrowed bar should grow until the names are whole or it takes a third, and an ended widening should leave later dialogs alone. Otherwise either behaviour could break unnoticed.

The test for a wider bar ends by comparing the bar's width with `before`, so it pins down only that `widenSideBar` leaves such a bar alone. A `widenSideBar` that did nothing at all would pass that comparison. The function's documentation promises more: a bar that the user has narrowed does not stay narrow, because Qt keeps one width for its dialogs and cannot tell whose it is. It also says that side bars are widened while a `SideBarWidening` lives, which implies that the effect stops afterwards. Neither statement has a test of its own among the declared slots.

For the narrowed bar I set the splitter's sizes on a shown dialog and call `widenSideBar` directly. Relying on the width that Qt chooses by itself would leave the starting point to Qt, whereas an explicit tenth of the splitter makes it a deliberate one. There are two outcomes to cover, names that fit and names that are cut at the cap, so I use a data function with two rows, as `plainDialogsAreWidened` already does. Both rows then share the same narrowing step and the same preconditions.

Suppose the names need 200 pixels, and ignore the dialog's margins. At a share of 0.2 the splitter is about 1000 pixels wide, so the narrowed bar has about 100 and a third is about 333; after the call the names must be whole. At 0.4 the splitter is about 500, the narrowed bar has about 50 and a third is about 166; the names stay cut, and the bar must stand at a third. Today neither sequence is run. With the new test, a `widenSideBar` that does nothing fails the first row at the comparison of `areNamesWhole` and the second row at the check of `isAThird`.

Qt may enforce a minimum width on the bar, so the tenth may not be reached exactly. I therefore verify before the call that the names are not whole and that the bar is not already at a third. Without these two checks the test could pass on a bar that was never narrow. After the call, `areNamesWhole` has to equal the expected value of the row, so the second row also catches a bar that grows past its cap to show the names.

For the lifetime, I create a `SideBarWidening` and destroy it before any dialog appears, then require that the names are still cut in the next dialog. Showing a dialog during its life would spoil the check, since Qt carries the widened width over to the next dialog. Clearing the stored width in between is probably not enough, because the folder names offered in the bar are likely kept in the same settings. An object that never meets a dialog avoids both problems and still shows whether anything of it stays active.

@@ -82,6 +82,9 @@
     void namesAreShownWhole();
     void aThirdOfTheDialogIsTheMost();
     void aWiderBarStays();
+    void aNarrowedBarIsWidened_data();
+    void aNarrowedBarIsWidened();
+    void wideningEndsWithItsObject();
     void dialogsUnderAConfigurationAreWidened();
     void plainDialogsAreWidened_data();
     void plainDialogsAreWidened();
@@ -147,6 +150,39 @@
     QCOMPARE(sideBarOf(*dialog).width(), before);
 }
 
+void SideBarTest::aNarrowedBarIsWidened_data()
+{
+    QTest::addColumn<double>("shareOfNames");
+    QTest::addColumn<bool>("isRoomForNames");
+    QTest::newRow("names fit") << 0.2 << true;
+    QTest::newRow("names are cut") << 0.4 << false;
+}
+
+void SideBarTest::aNarrowedBarIsWidened()
+{
+    QFETCH(double, shareOfNames);
+    QFETCH(bool, isRoomForNames);
+    const auto dialog = dialogFor(shareOfNames);
+    QSplitter& splitter = splitterOf(*dialog);
+    // A tenth of the splitter is less than the names need and less than a third.
+    const int narrow = splitter.width() / 10;
+    splitter.setSizes({narrow, splitter.width() - narrow});
+    QVERIFY(!areNamesWhole(*dialog));
+    QVERIFY(!isAThird(*dialog));
+    widenSideBar(*dialog);
+    QCOMPARE(areNamesWhole(*dialog), isRoomForNames);
+    QVERIFY(isRoomForNames || isAThird(*dialog));
+}
+
+void SideBarTest::wideningEndsWithItsObject()
+{
+    {
+        const SideBarWidening widening;
+    }
+    // No dialog appeared while it lived, so Qt has no widened bar to carry over to this one.
+    QVERIFY(!areNamesWhole(*dialogFor(0.2)));
+}
+
 void SideBarTest::dialogsUnderAConfigurationAreWidened()
 {
     open([](QFileDialog& dialog) {
